The order and width of the fields in each socket record are spelled out twice, once where the record is encoded and once where it is decoded. Nothing but care keeps the two in step: a field swapped or forgotten on one side still compiles, and shows up only as a refused record or a misread value.

Describe each record, request and reply alike, in a single place that serves both directions. The bytes on the wire must stay as they are, and decoding must take and refuse the same records as today.

The present code holds the record format in two copies. `EncodeRequest` puts the magic and the ask byte, then switches on `r.ask` and puts the fields for that ask. `DecodeRequest` reads the magic and the ask byte, then runs a second switch on `r.ask` that gets the same fields. The reply repeats this on a smaller scale: `EncodeReply` puts four values, and `DecodeReply` gets the same four by hand.

The two copies agree today, so no wrong result needs correcting. The weakness is that the agreement rests on whoever next touches either switch. `process`, `window`, `wParam` and `lParam` are all 64-bit numbers, so swapping two of them on one side still gives a record of the right length. Such a record passes the `AtEnd` check and simply carries values in the wrong members. The compiler has nothing to object to.

The reply has a third copy of its format in `kReplySize`, which adds the field widths up as 4 + 1 + 8 + 8. `DecodeReply` leans on that sum so heavily that it ignores the results of its last two `Get` calls. If a field changed width and the constant did not follow, the unchecked reads would be the ones to suffer.

What I want is one function per record that lists the fields in order and can be run either way. `RequestLayout` and `ReplyLayout` are templates over the codec and the record. With a `Writer` and a `const Request` the function emits the bytes, and with a `Reader` and a plain `Request` it fills the members. Because the record type is deduced, the encoder keeps its const parameter and needs no cast.

For this to work, `Writer` and `Reader` must offer the same four calls: `Magic`, `Code`, `Number` and `Name`. The layout chains them with `&&`, so each must return a `bool`. On the reading side that is the natural shape, since any read can fail. On the writing side nothing can fail, so `Put` returns true and the other calls pass that on. I take pointers rather than references because `Reader::Name` already takes pointers for what it fills, and its signature can then stay as it is.

I consider a table of field descriptors instead, with offsets and widths walked by a loop. It suits fixed numbers, but `kFind` carries two optional strings of variable length, so the table would need special entries and pointer arithmetic into `Request`. A template over two small classes keeps ordinary member access and lets the compiler check every type. It also keeps the switch over `Ask`, so a compiler that warns about unhandled enumerators can still do so.

The decoder depends on one point of ordering: the switch must not look at `r->ask` before it has been read. `Code` runs in the condition above the switch, and on the reading side it stores the enumerator only after checking its range. The magic is still compared before the ask byte is touched, so a foreign record still fails on its first four bytes. The range test in `Known` and the matching one for answers become the two bounds handed to `Code`: `kFind` to `kParent`, and `kAccepted` to `kRefused`.

Take a `kSetForeground` request with process 1 and window 2. The present encoder writes 4C 4D 52 51 for the magic, then 04, then 01 and seven zero bytes, then 02 and seven zero bytes, which makes 21 bytes. The new path calls `Magic`, `Code`, `Number` on `process` and `Number` on `window`, and each ends in the same `Put` with the same type, so the same 21 bytes come out. If the last byte is cut off, 7 bytes remain where `window` needs 8. The read returns false in both versions, and the request is refused.

A `kFind` request for any class and the title u"ab" exercises the strings. After the magic and 01 come FF FF for the missing class, then 02 00 61 00 62 00 for the title, 13 bytes in all. `Writer::Name` still writes only `kNoName` when `any` is set, and otherwise the count and the units. `Reader::Name` keeps its length check before the resize and its refusal of a zero unit. Only the name of the read it calls differs.

For replies, the exact size no longer has to be known in advance. A reply with answer `kResult`, process 1 and value 4119 is 4C 4D 52 50, 81, eight bytes for 1, then 17 10 and six zeros, which is 21 bytes. With 20 bytes, the present code refuses at the comparison with `kReplySize`, while the new code refuses when `value` finds only 7 bytes left. With 22 bytes, the layout reads successfully and `AtEnd` returns false. Exactly 21 bytes is therefore still the only length accepted, and `kReplySize` can go. I keep the count in the comment above `ReplyLayout`, where it sits next to the fields it sums.

The explicit null test on `data` stays in both decoders, and so does the `kMaxRecord` limit in `DecodeRequest`. Neither is part of the field list. Both decoders also go on filling a local record and assigning `*out` only at the end, so a refused record leaves the caller's object untouched. That matters more with a layout function that writes members as it goes, and the local copy is what keeps a half-filled `Request` from escaping.

`EncodeRequest` ignores the layout's return value. The only false it could see when writing comes from an ask outside the enumeration, where no case matches and control reaches the final `return false`. By then the magic and the ask byte are already written, and those are also the only bytes the present switch leaves in that case. The output is therefore the same there too, and the function has no error channel that could carry the result anyway.

The public signatures do not change, so the socket code that sends and decodes these records needs no work, and neither do the fuzz targets that encode a decoded request again. The bytes matter beyond one build, because two processes built at different times can talk to each other. That is why I treat the wire format as fixed and do not use the occasion to tidy it.

Round-trip tests alone are weaker after this, because a field swapped in the single layout moves on both sides together and still round-trips. The test worth having compares encoded records with literal bytes: one request for each ask, with a different value in every member, and one reply. Beside those I would check that every shorter prefix of a record is refused, that one extra byte is refused, and that asks 0 and 6 and answers 0x7F and 0x83 are refused. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,28 +14,32 @@
 constexpr uint32_t kRequestMagic = 0x51524D4C;  // "LMRQ"
 constexpr uint32_t kReplyMagic = 0x50524D4C;    // "LMRP"
 constexpr uint16_t kNoName = 0xFFFF;
-// Magic 4 + answer 1 + process 8 + value 8 = 21 bytes; DecodeReply takes no other size.
-constexpr size_t kReplySize = 4 + 1 + 8 + 8;
 
 class Writer {
  public:
   // Bytes go out low first whatever the host order. Widening to uint64_t before shifting lets the
   // shift reach every byte of an 8-byte value.
   template <class T>
-  void Put(T value) {
+  bool Put(T value) {
     for (size_t i = 0; i < sizeof value; ++i)
       bytes_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    return true;
   }
   // A 16-bit unit count followed by the units; for "any" only kNoName is written, with no units
   // after it. Example: u"ab" gives 02 00 61 00 62 00.
-  void Name(bool any, const std::u16string& name) {
-    if (any) {
-      Put<uint16_t>(kNoName);
-      return;
-    }
-    Put(static_cast<uint16_t>(name.size()));
-    for (char16_t u : name) Put(static_cast<uint16_t>(u));
+  bool Name(const bool* any, const std::u16string* name) {
+    if (*any) return Put<uint16_t>(kNoName);
+    Put(static_cast<uint16_t>(name->size()));
+    for (char16_t u : *name) Put(static_cast<uint16_t>(u));
+    return true;
   }
+  // Name and these three mirror Reader's calls, so one layout function drives either class.
+  // Writing cannot fail: each answers true. Code's bounds matter only to Reader.
+  bool Magic(uint32_t magic) { return Put(magic); }
+  template <class E>
+  bool Code(const E* code, E, E) { return Put(static_cast<uint8_t>(*code)); }
+  template <class T>
+  bool Number(const T* value) { return Put(*value); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -46,7 +50,7 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   template <class T>
-  bool Get(T* value) {
+  bool Number(T* value) {
     // Written as a subtraction so it cannot overflow: at_ never passes size_.
     if (size_ - at_ < sizeof(T)) return false;
     uint64_t v = 0;
@@ -58,20 +62,32 @@
   // A name holds no zero unit: the calls take zero-terminated names.
   bool Name(bool* any, std::u16string* name) {
     uint16_t length = 0;
-    if (!Get(&length)) return false;
+    if (!Number(&length)) return false;
     *any = length == kNoName;
     if (*any) return true;
     // Checked before resizing, so a length larger than the bytes left is refused without
-    // allocating; after this every Get in the loop succeeds.
+    // allocating; after this every Number in the loop succeeds.
     if (length > kMaxName || (size_ - at_) / 2 < length) return false;
     name->resize(length);
     for (char16_t& u : *name) {
       uint16_t unit = 0;
-      Get(&unit);
+      Number(&unit);
       // A zero unit refuses the whole record, as the existing note requires.
       if (unit == 0) return false;
       u = unit;
     }
+    return true;
+  }
+  bool Magic(uint32_t expected) {
+    uint32_t magic = 0;
+    return Number(&magic) && magic == expected;
+  }
+  // One byte naming an enumerator; only first to last are taken.
+  template <class E>
+  bool Code(E* code, E first, E last) {
+    uint8_t byte = 0;
+    if (!Number(&byte) || byte < static_cast<uint8_t>(first) || byte > static_cast<uint8_t>(last)) return false;
+    *code = static_cast<E>(byte);
     return true;
   }
   bool AtEnd() const { return at_ == size_; }
@@ -82,85 +98,63 @@
   size_t at_ = 0;
 };
 
-// Accepts 1 through 5, kFind to kParent.
-bool Known(uint8_t ask) { return ask >= static_cast<uint8_t>(Ask::kFind) && ask <= static_cast<uint8_t>(Ask::kParent); }
+// The fields of each record in order, for both directions: a Writer takes them from a const record,
+// a Reader fills them in. False as soon as a field cannot be read.
+template <class Codec, class Record>
+bool RequestLayout(Codec* codec, Record* r) {
+  // The magic comes before the ask byte, so a foreign record fails on its first four bytes.
+  if (!codec->Magic(kRequestMagic) || !codec->Code(&r->ask, Ask::kFind, Ask::kParent)) return false;
+  // When reading, r->ask has just been filled in.
+  switch (r->ask) {
+    case Ask::kFind:
+      return codec->Name(&r->anyClass, &r->className) && codec->Name(&r->anyTitle, &r->title);
+    case Ask::kSend:
+      return codec->Number(&r->process) && codec->Number(&r->window) && codec->Number(&r->message) &&
+             codec->Number(&r->wParam) && codec->Number(&r->lParam);
+    case Ask::kForeground: return true;
+    case Ask::kSetForeground:
+    case Ask::kParent: return codec->Number(&r->process) && codec->Number(&r->window);
+  }
+  return false;
+}
+
+// Magic 4 + answer 1 + process 8 + value 8 = 21 bytes.
+template <class Codec, class Record>
+bool ReplyLayout(Codec* codec, Record* r) {
+  return codec->Magic(kReplyMagic) && codec->Code(&r->answer, Answer::kAccepted, Answer::kRefused) &&
+         codec->Number(&r->process) && codec->Number(&r->value);
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const Request& r) {
   Writer w;
-  w.Put(kRequestMagic);
-  w.Put(static_cast<uint8_t>(r.ask));
-  switch (r.ask) {
-    case Ask::kFind:
-      w.Name(r.anyClass, r.className);
-      w.Name(r.anyTitle, r.title);
-      break;
-    case Ask::kSend:
-      w.Put(r.process);
-      w.Put(r.window);
-      w.Put(r.message);
-      w.Put(r.wParam);
-      w.Put(r.lParam);
-      break;
-    case Ask::kForeground: break;
-    case Ask::kSetForeground:
-    case Ask::kParent:
-      w.Put(r.process);
-      w.Put(r.window);
-      break;
-  }
+  RequestLayout(&w, &r);
   return w.Take();
 }
 
 bool DecodeRequest(const uint8_t* data, size_t size, Request* out) {
   if (data == nullptr || size > kMaxRecord) return false;
   Reader in(data, size);
-  uint32_t magic = 0;
-  uint8_t ask = 0;
-  // The magic is read and compared before the ask byte, so a foreign record fails on its first
-  // four bytes.
-  if (!in.Get(&magic) || magic != kRequestMagic || !in.Get(&ask) || !Known(ask)) return false;
   Request r;
-  r.ask = static_cast<Ask>(ask);
-  bool ok = true;
-  switch (r.ask) {
-    case Ask::kFind: ok = in.Name(&r.anyClass, &r.className) && in.Name(&r.anyTitle, &r.title); break;
-    case Ask::kSend:
-      ok = in.Get(&r.process) && in.Get(&r.window) && in.Get(&r.message) && in.Get(&r.wParam) && in.Get(&r.lParam);
-      break;
-    case Ask::kForeground: break;
-    case Ask::kSetForeground:
-    case Ask::kParent: ok = in.Get(&r.process) && in.Get(&r.window); break;
-  }
   // Trailing bytes refuse the record, so only exactly encoded requests pass.
-  if (!ok || !in.AtEnd()) return false;
+  if (!RequestLayout(&in, &r) || !in.AtEnd()) return false;
   *out = std::move(r);
   return true;
 }
 
 std::vector<uint8_t> EncodeReply(const Reply& r) {
   Writer w;
-  w.Put(kReplyMagic);
-  w.Put(static_cast<uint8_t>(r.answer));
-  w.Put(r.process);
-  w.Put(r.value);
+  ReplyLayout(&w, &r);
   return w.Take();
 }
 
 bool DecodeReply(const uint8_t* data, size_t size, Reply* out) {
-  // With the size exact, every later Get succeeds, which is why their results go unchecked.
-  if (data == nullptr || size != kReplySize) return false;
+  if (data == nullptr) return false;
   Reader in(data, size);
-  uint32_t magic = 0;
-  uint8_t answer = 0;
   Reply r;
-  if (!in.Get(&magic) || magic != kReplyMagic || !in.Get(&answer)) return false;
-  // Only 0x80 to 0x82 are answers.
-  if (answer < static_cast<uint8_t>(Answer::kAccepted) || answer > static_cast<uint8_t>(Answer::kRefused)) return false;
-  r.answer = static_cast<Answer>(answer);
-  in.Get(&r.process);
-  in.Get(&r.value);
+  // A short record fails in the layout and a long one at AtEnd, so only the exact size passes.
+  if (!ReplyLayout(&in, &r) || !in.AtEnd()) return false;
   *out = r;
   return true;
 }
